Recorded names follow the "<Service>.<Call>" pattern, but Count, Find, Last and Contains compare the whole name only. A test that wants to know whether a service was called at all, or which service last showed something, has to copy the entries and pick the names apart itself. Let these four queries accept `*` in place of the whole service or the whole call, as in "Keyboard.*", "*.Show" or "*.*". Plain names must keep finding what they find today. An entry whose recorded name is exactly the query text must still match. A star inside a longer word stays ordinary text.

Count, Find, Last and Contains each decide whether an entry matches by testing its name against the `name` parameter with `==`. Contains also requires the argument vectors to be equal. That is precise when the test knows the exact call, but the names have two parts, a service and a call joined by a dot, and the queries cannot ask about one part alone.

The need shows in simple assertions. To check that a service stayed silent, a test must either list every call that the service can make and expect zero for each, or fetch the entries and compare prefixes by hand. The first form goes stale as soon as the service gains another call, and it does so silently, because a missing name simply goes unchecked. A question about the service as a whole belongs in the log, since the log is what holds the names.

Take a log holding Keyboard.Show, Keyboard.Cancel and RateDialog.Show, in that order. Today Count("Keyboard.*") returns 0, because no entry's name is literally that text, and Last("*.Show") returns an empty optional for the same reason. With the new matching, Count("Keyboard.*") returns 2 and Last("*.Show") returns the RateDialog.Show entry, which is the newest one whose call part is Show.

I want to express this in the query text instead of through new member functions. The four signatures already take a string_view, so a star in that text reaches all of them without changing the interface. Separate functions per service would also multiply, because counting, finding, taking the last entry and checking arguments would each need a counterpart.

The star should stand for a whole part only. A general glob would raise questions that this log does not need to answer, such as whether a star may cross the dot or how to escape one. The two-part shape of the names gives a natural unit, so "Vibrator.*" means any call of Vibrator, while "Vibrator.Vib*" remains plain text and matches only an entry recorded under exactly that name.

The matching rule belongs in one place, because four copies of it would drift apart. A small NameQuery class in an anonymous namespace can split the query once in its constructor and remember which parts are stars. Its Matches function is then called for each entry. The splitting sits in a separate SplitName function, so that the query and the recorded name are cut by the same rule.

SplitName cuts at the first dot. For an ordinary name that is the only dot, so the choice matters only when the call part contains another one. A name such as A.B.Show then has service A and call B.Show: "A.*" finds it, but "*.Show" does not. A name without a dot yields no parts at all, so a star query does not match it unless the two texts are identical.

Matches begins with the equality test that the queries use today. This keeps plain names exactly as they are: if neither part of the query is a star, the function returns false right after a failed comparison. It also covers an entry that was itself recorded with a star in its name, since asking for that same text still finds it. The existing callers that ask for names like "RateDialog.Show" or "RateDialog.Configure" therefore get the same answers as before.

A query that does have a star part can now return more than it did, and that is the one difference a caller would notice. For it to matter, existing code would have to pass such a text and rely on finding only literal matches. The assertions I know of use plain names, so this is probably a purely theoretical case.

A bare "*" has no dot, so its parts are empty and it does not count as a wildcard. I prefer that to letting it mean everything, because the rule stays a statement about services and calls. Someone who wants every properly named entry can write "*.*", which accepts any name containing a dot. In Contains the star applies to the name only, and the argument vector must still be equal as a whole. An argument is free text, where a star could well be real content.

Locking needs no new thought. The NameQuery object depends only on the caller's string, so I can build it before taking the mutex and keep the split out of the locked section. It holds string_views into that string, which is safe because the object lives only inside the query function and never outlasts the argument. Matching allocates nothing either, since splitting a recorded name just makes two more views. Find and Last still copy their results under the lock, so those results remain valid while other threads record.

The order of results is also unaffected. Find walks the entries from the front and Last from the back, so a star query gives Find's entries in recording order and Last the newest match across all the names it covers. The comment at the top of the file should describe the star, and a shorter one above Count should say which queries accept it, because otherwise a reader of the code would meet the syntax only inside the helper.

A test should record calls from at least two services that share a call name, then check each of the four queries with a star on either side. It should also pin the boundaries: "Keyboard.*" must not match a service named KeyboardExtra, "*" alone must not match a dotted name, "Vibrator.Vib*" must not match Vibrator.Vibrate, and an entry recorded as "Odd.*" must be found by that text. For Contains, one case with a matching star name and differing arguments should still be false, which shows that the star does not loosen the argument check.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of calls and answers queries about it, with the ToArg overloads turning
  * arguments into comparable text. Record stamps each entry with a frame and a sequence number and
  * drops the oldest one past the capacity. The queries take the same mutex and return copies, so
- * their results stay valid while other threads go on recording.
+ * their results stay valid while other threads go on recording. Queries by name also take "*" for
+ * the whole service or the whole call: "Keyboard.*" is every call of Keyboard and "*.Show" is the
+ * Show call of every service.
  */
 #include "platform/device/call_log.hpp"
 
@@ -36,6 +38,52 @@
 std::string ToArg(float number) { return ShortestText(number); }
 
 std::string ToArg(double number) { return ShortestText(number); }
+
+namespace {
+
+// Stands for any service or any call in a query, and only as the whole part.
+constexpr std::string_view kAnyPart = "*";
+
+struct NameParts {
+  std::string_view service;
+  std::string_view call;
+};
+
+// Splits "<Service>.<Call>" at the first dot; a name without a dot has no parts.
+std::optional<NameParts> SplitName(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name a query asks for, split once and then held against each record. It only views the text
+// it is given, so it must not outlive the query's argument.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text)
+      : text_(text),
+        parts_(SplitName(text).value_or(NameParts{})),
+        any_service_(parts_.service == kAnyPart),
+        any_call_(parts_.call == kAnyPart) {}
+
+  bool Matches(std::string_view name) const {
+    // Equal text always matches, so a call recorded with a star in its name can still be found.
+    if (name == text_) return true;
+    if (!any_service_ && !any_call_) return false;
+    const auto parts = SplitName(name);
+    if (!parts) return false;
+    if (!any_service_ && parts->service != parts_.service) return false;
+    return any_call_ || parts->call == parts_.call;
+  }
+
+ private:
+  std::string_view text_;
+  NameParts parts_;
+  bool any_service_;
+  bool any_call_;
+};
+
+}  // namespace
 
 void CallLog::Record(std::string_view name, std::vector<std::string> args) {
   std::function<std::int64_t()> frame_source;
@@ -85,31 +133,38 @@
   return dropped_;
 }
 
+// Count, Find, Last and Contains all read the name as a NameQuery, so each of them accepts "*" for
+// the service or the call.
 std::size_t CallLog::Count(std::string_view name) const {
+  const NameQuery query(name);
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(records_.begin(), records_.end(), [&](const CallRecord& r) { return r.name == name; }));
+  return static_cast<std::size_t>(std::count_if(
+      records_.begin(), records_.end(), [&](const CallRecord& r) { return query.Matches(r.name); }));
 }
 
 std::vector<CallRecord> CallLog::Find(std::string_view name) const {
+  const NameQuery query(name);
   std::lock_guard lock(mutex_);
   std::vector<CallRecord> found;
   for (const auto& record : records_)
-    if (record.name == name) found.push_back(record);
+    if (query.Matches(record.name)) found.push_back(record);
   return found;
 }
 
 std::optional<CallRecord> CallLog::Last(std::string_view name) const {
+  const NameQuery query(name);
   std::lock_guard lock(mutex_);
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->name == name) return *it;
+    if (query.Matches(it->name)) return *it;
   return std::nullopt;
 }
 
 bool CallLog::Contains(std::string_view name, const std::vector<std::string>& args) const {
+  // The star is for the name only: an argument is free text and may hold a real one.
+  const NameQuery query(name);
   std::lock_guard lock(mutex_);
   return std::any_of(records_.begin(), records_.end(),
-                     [&](const CallRecord& r) { return r.name == name && r.args == args; });
+                     [&](const CallRecord& r) { return query.Matches(r.name) && r.args == args; });
 }
 
 void CallLog::Clear() {
